A TestUtility built with more than four fake designers gives the fifth the name "D0" again, so its entries in the shared log look like the first designer's. Designers should be numbered by position however many there are, so order tests can tell them apart. A lone designer stays "Fake".

The constructor picks a designer's name from a fixed array of four strings, "D0" to "D3", indexed with d % 4. A single designer is called "Fake" instead. The modulo keeps the index inside the array, but from the fifth designer on the names start over, and the comment there says so. FakeDesigner writes each parameter set to the shared log as its name, the local index and the value, so a repeated name makes two designers' entries indistinguishable. Checking the order of sets is the reason for having one log, so this limits what a test with a longer designer list can assert.

With designerCounts of {1, 1, 1, 1, 1}, the fifth designer is named names[4 % 4], which is "D0". Fake designers default their first parameter to 10, so applying the defaults should log "D0 0=10" for both the first and the fifth. Once the name is built from the position, the fifth becomes "D4" and its entry reads "D4 0=10". With {2} the size is 1, so the name is still "Fake".

I could make the array longer, but that only moves the point where names repeat, and the modulo would still hide it. Refusing more than four designers would take away something the constructor accepts today. Building the text from "D" and std::to_string(d) has no such limit, and the file already uses std::to_string in Show. I put the rule in a small helper beside Show, because both decide how log entries read, and the constructor loop then just asks for a name.

For two to four designers the names come out exactly as before. The Vela utilities pass an empty list, so the loop body does not run for them. The only visible difference is the name from the fifth designer on; a test that relied on the repeated name would have to change, which I think is unlikely. A test should build five one-parameter designers and expect "D0 0=10" once and "D4 0=10" after it, and also check that a lone designer still logs as "Fake".

@@ -26,6 +26,14 @@
 
 std::string Show(const ORVUtilValue& v) {
     return v.IsFloat() ? std::to_string(v.GetFloat()) : std::to_string(v.GetInt());
+}
+
+// The name designer d of count writes its log entries under. A designer on its own is "Fake".
+// Several are "D0", "D1", ... by position, without an upper limit, so that no two designers of
+// one utility share a name and each log entry can be traced to the designer that made it.
+std::string DesignerName(size_t d, size_t count) {
+    if (count == 1) return "Fake";
+    return "D" + std::to_string(d);
 }
 
 }  // namespace
@@ -75,11 +83,8 @@
     AddSampleRate(48000);
     AddFormat(ORV_FORMAT_FLOAT32);
     SetParameterTable(records, count);
-    const char* names[] = {"D0", "D1", "D2", "D3"};
     for (size_t d = 0; d < designerCounts.size(); ++d) {
-        // A single designer is called "Fake". With several, the names repeat from the fifth on,
-        // which would be "D0" again.
-        const std::string name = designerCounts.size() == 1 ? "Fake" : names[d % 4];
+        const std::string name = DesignerName(d, designerCounts.size());
         // The vector owns the designers, while the base class is handed a plain pointer.
         designers.push_back(std::make_unique<FakeDesigner>(name, designerCounts[d], &log));
         AddDesigner(designers.back().get());
